The JSON output of q385ctl diagnose does not say what its findings rest on. Its settings field is a bare true or false, so a script cannot tell a settings file from the snapshot kept with the visit. The thresholds are configurable, but the values that applied are absent, and the likely cause recorded for a fallback to petrol is dropped. Have --json report the origin of the settings, the thresholds used and each finding's cause, and describe these in the command's help. Existing JSON fields, the plain text report and the exit status should stay as they are.

diagnosisJson receives the SDiagnosis and the count of skipped lines, and nothing else. From those it writes samples, seconds, skipped and settings, where settings is the plain boolean d.settings. runDiagnose knows more than that. It knows whether the settings came from the --settings file or from the visit's snapshot, and it obtains the thresholds by calling readDiagnosisThresholds() directly in the argument list of diagnoseDrive. Both facts are lost before the JSON is built.

This matters because the thresholds belong to the configuration file of whoever runs the command. Two machines can judge the same drive differently, and their stored JSON gives no hint why. The settings boolean has a similar weakness: a snapshot taken during the visit and a file named by hand both give true, although the file may describe another state of the controller. The third loss is in the findings loop. SFinding has an optional cause, the rule that held in the seconds before a fallback, but the loop writes kind, severity and cylinder and then goes straight on to the times.

I keep settings as a boolean and put the origin beside it in settingsFrom. Turning settings itself into a string would be shorter, but it would break any script that tests it for true. The new field is "file", "visit" or null. The thresholds go into an object of their own, and cause goes into each finding next to cylinder, with null when there is none, which is the convention cylinder already follows.

For the threshold names I use SDiagnosisThresholds::keys(), which pairs each configuration key with its member. A reader can then copy a name from the JSON into the configuration section, and a threshold that is added to that table later appears in the output without further work here. Writing the names out by hand would create a second list to maintain. I write the values unrounded, unlike the measured ones: they are limits that were set, and rounding to three decimals could show a value different from the one the rules compared against.

The origin and the thresholds travel together in a small struct, SDiagnosisBasis, that runDiagnose fills. It is important that the thresholds are read once and that the same object goes to diagnoseDrive and to diagnosisJson. A second call to readDiagnosisThresholds() while printing could return different values if the configuration file changed in between. The read stays where it is in the sequence, just before the diagnosis.

Take a visit that has a usable snapshot and is diagnosed without --settings. Today the JSON says "settings": true and stops there. With the change it also says "settingsFrom": "visit". If the same visit is run with --settings, the new field is "file", because the snapshot is only considered while context.settings is empty. For a fallback whose cause is EFindingKind::PressureLow, the present object has no trace of that field outside whatever the advice text says, whereas the new one has "cause": "pressure-low".

The edge case to get right is a snapshot that does not load. The branch guarded by ESettingsLoad::Ok is then skipped, so I set the origin inside that branch, next to the assignment to context.settings. The field therefore stays null, which matches a diagnosis made without settings. In the file case I set it after readSettingsArgument succeeds; a failure returns before any JSON exists. The plain text branch still calls diagnosisText with the same two arguments, and the exit status does not depend on the new data. The help footer lists the JSON fields, so it has to name the new ones and explain their values.

A test should run --json over recordings with and without --settings and expect "file" and null, then over a visit with a good snapshot and one with an unreadable snapshot, expecting "visit" and null. It should also set one threshold in the configuration and find that value in the thresholds object under the same key. Finally, a drive with a fallback preceded by low pressure should give the cause, while a finding without a cause should hold null rather than lack the field. A consumer that rejects unknown fields would notice the additions, but one that looks fields up by name keeps working.

@@ -42,8 +42,11 @@
         "without settings the reducer pressure is the median at idle on gas and the\n"
         "lambda probe is taken as 0-1 V. The thresholds are kept in the section\n"
         "[Diagnosis] of the configuration file. Damaged lines are skipped and counted.\n"
-        "With --json {samples, seconds, skipped, settings, findings: [{kind, severity,\n"
-        "cylinder, from, to, values, text}], coverage}. Exit status 0: no warning or\n"
+        "With --json {samples, seconds, skipped, settings, settingsFrom, thresholds,\n"
+        "findings: [{kind, severity, cylinder, cause, from, to, values, text}],\n"
+        "coverage}. settingsFrom: \"file\" (--settings), \"visit\" (its snapshot) or null;\n"
+        "thresholds: the values used, under their configuration keys; cause: the kind\n"
+        "of finding a fallback likely came from, or null. Exit status 0: no warning or\n"
         "fault, 1: a warning or a fault, 4: a file cannot be read or holds no sample.");
 }
 
@@ -68,14 +71,32 @@
     return rows;
 }
 
-// Builds the --json object. Times and values are rounded to three decimals, there is one entry per
-// finding, and the coverage grids come with the band labels they are read against.
-TCliJson diagnosisJson(const SDiagnosis& d, int skipped) {
+// What the findings rest on besides the drive itself.
+struct SDiagnosisBasis {
+    // "file" (--settings) or "visit" (the snapshot kept with it); nullptr without settings.
+    const char* settingsFrom = nullptr;
+    SDiagnosisThresholds thresholds;
+};
+
+// One member per threshold, named by its configuration key. The values are not rounded: they are
+// the limits the rules compared against.
+TCliJson thresholdsJson(const SDiagnosisThresholds& thresholds) {
+    TCliJson j = TCliJson::object();
+    for (const auto& entry : SDiagnosisThresholds::keys())
+        j[std::string(entry.first)] = thresholds.*entry.second;
+    return j;
+}
+
+// Builds the --json object. Times and measured values are rounded to three decimals, there is one
+// entry per finding, and the coverage grids come with the band labels they are read against.
+TCliJson diagnosisJson(const SDiagnosis& d, const SDiagnosisBasis& basis, int skipped) {
     TCliJson j;
     j["samples"] = d.samples;
     j["seconds"] = roundedTo(d.seconds, 3);
     j["skipped"] = skipped;
     j["settings"] = d.settings;
+    j["settingsFrom"] = basis.settingsFrom ? TCliJson(basis.settingsFrom) : TCliJson(nullptr);
+    j["thresholds"] = thresholdsJson(basis.thresholds);
     TCliJson findings = TCliJson::array();
     for (const SFinding& f : d.findings) {
         TCliJson x;
@@ -83,6 +104,8 @@
         x["severity"] = findingSeverityName(f.severity);
         // A finding tied to no cylinder gets null rather than a number.
         x["cylinder"] = f.cylinder ? TCliJson(*f.cylinder) : TCliJson(nullptr);
+        // The kind of finding that likely led to this one; null when none is known.
+        x["cause"] = f.cause ? TCliJson(findingKindName(*f.cause)) : TCliJson(nullptr);
         x["from"] = roundedTo(f.fromS, 3);
         x["to"] = roundedTo(f.toS, 3);
         TCliJson values = TCliJson::object();
@@ -120,11 +143,13 @@
 int runDiagnose(CCliSession& s) {
     const SCliOptions& o = s.options();
     SDiagnosisContext context;
+    SDiagnosisBasis basis;
     if (!o.file.empty()) {
         CLPGSettings settings;
         if (int failed = s.readSettingsArgument(o.file, settings))
             return failed;
         context.settings = settings;
+        basis.settingsFrom = "file";
     }
     int skipped = 0;
     TDrive drive;
@@ -143,11 +168,15 @@
             // settings.
             applyBackupExtras(readBackupExtrasText(*snapshot), settings);
             context.settings = settings;
+            basis.settingsFrom = "visit";
         }
     }
-    const SDiagnosis d = diagnoseDrive(drive, context, readDiagnosisThresholds());
+    // Read once, so that the JSON names the very values the rules worked with.
+    basis.thresholds = readDiagnosisThresholds();
+    const SDiagnosis d = diagnoseDrive(drive, context, basis.thresholds);
     // A failed print, in either form, is reported only after the damaged-lines box has been shown.
-    const bool printed = o.json ? s.print(cliJsonText(diagnosisJson(d, skipped)) + "\n") : s.print(diagnosisText(d, skipped));
+    const bool printed = o.json ? s.print(cliJsonText(diagnosisJson(d, basis, skipped)) + "\n")
+                                : s.print(diagnosisText(d, skipped));
     if (skipped > 0)
         s.host().messageBox(tr(msg::kReplayDamagedLines) + std::to_string(skipped), EMsgIcon::Warning);
     if (!printed)
